The SQLite wrapper's tests leave much of its interface unchecked. Blobs, 64-bit integers, booleans, binding by name beyond integers, and empty strings and zero dates with the NULL switches off are not covered. Neither are running a statement again, a second connection that writes, threads sharing one connection, or content after vacuum and reopening. The check of the error code after a failed read also passes when nothing is thrown. Cover these cases, the codes of common failures, nested locks, and out-of-range cell, parameter and column numbers, so that a regression shows up here first.

The weakest point I can see is the end of the integer overflow case. It steps the statement a second time inside a `try` block, and the only expectation, `EXPECT_EQ(E.Code(), 1)`, stands in the `catch`. If `Next()` ever returned false there instead of throwing, the `catch` would not run and the test would pass without a word. That is exactly the mistake the case is meant to exclude, because a read error must never look like "no rows".

I replace the block with a small helper, `SQLiteCodeOf`, which runs an action and returns the code of the `ESQLiteException` it throws. When nothing is thrown it returns -1. Zero would be a bad marker, because `ESQLiteException` uses zero for a misuse of the wrapper. With a `Next()` that wrongly returns false, the present lines record no failure, while the new line compares -1 with 1 and fails. With the correct behaviour the overflow is raised again, the helper returns 1, and the check passes.

The second step is safe to demand. The wrapper's interface says that a failed step raises, and SQLite resets a statement automatically when it is stepped again after an error, so the same expression is evaluated again and overflows again. I therefore keep the second step and only make its outcome mandatory.

Once the helper exists, the codes deserve a test of their own, because the exception class promises that callers can tell a failure that time heals from one that it does not. I pin three kinds: 0 for access without the lock, 19 for a violated constraint and 14 for a file whose folder does not exist. The code for a busy database belongs with a situation that really produces it, so it goes into the next test.

That test opens the fixture's file a second time. The fixture's connection runs `BEGIN IMMEDIATE` and inserts key 1, and then the other connection tries to insert key 2. I expect the text "The database file is locked: database is locked" and code 5. Reading through the second connection still works and counts 0 rows, since key 1 is not committed. After `COMMIT` the same insert goes through and the fixture counts 2 rows. The busy timeout of the second connection is set to 1 millisecond, so the refusal does not wait for whatever default the wrapper has.

A second connection cannot be another `TTestDB`, because that class creates table `T` in its constructor and would find the table already there. `TPlainDB` has an empty `InitializeDatabase`, but it is defined just above the symbolic link test, too late for the fixture tests. I move it into the first unnamed namespace and give `FollowLinks` the default true, which matches the default of `TSQLiteDB`. The link test passes both arguments explicitly, so it means what it meant before. The description at the top of the file changes too, since the class no longer serves symbolic links alone.

For values, the first gap is the NULL switches in their default position. With both off, an empty string and zero dates must be stored as values. The new test checks that none of the four columns is NULL, that `typeof(S)` is "text", and that the zero date, time and timestamp read back as 0. I do not pin the exact stored text of a zero date, because the promise that matters here is only that it is not NULL and reads as zero.

Blobs need bytes that a text path would damage. I use five bytes: `a`, a zero byte, `b`, `0xff` and `0x80`. If the wrapper measured the value as a C string, it would store one byte, and both the comparison and `length(S)` of 5 would fail. An empty blob is the other edge: even with `SetNullEmptyStrings(true)` it must stay a blob of length 0, whereas `ParamSetNull` must give NULL. Both read as an empty string, so I ask `typeof` and `GetFieldIsNull` to tell them apart.

Binding by name is a family of near-identical functions, where a copying mistake is easy and hard to spot. One `SELECT` that returns its own parameters covers them in one go, without column affinity in the way. It includes the smallest 64-bit integer, both booleans and a NULL, and it reads one column under a lower-case name, since letter case is ignored for columns.

Running a statement again has two forms. `Exec` resets the statement and keeps the bindings, so the insert binds the text once and changes only the key, with 5000000000 as a key that does not fit into 32 bits. For a query, I leave the result after its first row, call `Reset`, bind a new lower bound and expect keys 2 and 5000000000, then the end. I bind again after `Reset` rather than assume that the old binding survives, because the interface states this only for `Exec`. `Free` must then allow another statement in the same scope.

In the locking test, the first two `Unlock` calls follow each other directly. If the inner one cleared the owner, nothing would show it, because the next access happens only when the lock is gone anyway. I put two checks between them: `LockCount()` is 1 and `GetVersion()` still answers 0. The sequence of counts in the comment after them stays right.

Ownership also has to pass between threads. Four threads insert 10 rows each, with the lock held around each statement, and each checks that `LastInsertRowId` is its own key. The main thread joins them all, checks the error texts and counts 40 rows. An exception that left a thread function would end the whole program, so the loop runs inside `SQLiteErrorOf` and the texts are compared after the join.

`FetchTable` promises a result that stays readable until the next call. Before the version check I therefore open a statement, step it and read cell 2 of the table fetched earlier, which is still "1". Then I fetch a smaller table and one without rows. For the empty result I check only that `ResultRows()` is 0, because SQLite reports no column count there. A separate test writes a file, runs `Vacuum`, closes it and opens it again, expecting version 3 and the one row that was not deleted.

The misuse test gets the boundary numbers. `FetchTable("SELECT 1")` yields two cells, so 2 and -1 must both stop the program. I match the word "Assertion" there, because the interface fixes no message for that check. Parameter 0 and column 1 of a one-column query use the messages that the neighbouring checks expect. I do the fetch before the query opens, so the test does not depend on whether fetching beside an open statement is allowed.

@@ -3,8 +3,9 @@
  * the values, messages and counts that come back. A fixture gives its tests a fresh database with
  * one table T, and they take the lock, open a statement, bind parameters, execute or step, and
  * read fields. Failures arrive as exceptions whose text is compared in full, while misuse of the
- * interface ends in an assertion. The date and time text functions are tested without a database,
- * and symbolic links through a class that creates no table.
+ * interface ends in an assertion. The date and time text functions are tested without a database.
+ * A class that creates no table serves the tests that open symbolic links, open a file again or
+ * need a second connection to the fixture's file.
  */
 #include "Common.Types.h"
 #include "General.SQLiteDB.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,34 @@
     return E.what();
   }
   return "(no exception)";
+}
+
+// The code of a thrown ESQLiteException, or -1 when nothing is thrown. Zero cannot stand for "no
+// exception", because it is the code of a misuse of the wrapper.
+int SQLiteCodeOf(const std::function<void()> &Action) {
+  try {
+    Action();
+  } catch (const ESQLiteException &E) {
+    return E.Code();
+  }
+  return -1;
+}
+
+// Creates no table and needs no lock, so it can open a file that already has its tables.
+class TPlainDB : public TSQLiteDB {
+public:
+  explicit TPlainDB(const std::string &FileName, bool FollowLinks = true)
+      : TSQLiteDB(FileName, FollowLinks) {}
+
+protected:
+  void InitializeDatabase() override {}
+};
+
+// The first value of the first row. The column names come first in the fetched table, so that
+// value is the cell right after them.
+std::string ValueOf(TSQLiteDB &DB, const std::string &SQL) {
+  DB.FetchTable(SQL);
+  return DB.ResultRows() > 0 ? DB.GetResultSet(DB.ResultColumns()) : "(no row)";
 }
 
 TDateTime Make(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int Ms = 0) {
@@ -158,6 +189,129 @@
   EXPECT_FALSE(FDB.Next());
 }
 
+TEST_F(SQLiteDB, KeepsEmptyAndZeroAsValuesByDefault) {
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  EXPECT_FALSE(FDB.NullEmptyStrings());
+  EXPECT_FALSE(FDB.NullZeroDateTime());
+  {
+    TSQLiteQuery Query(FDB, "INSERT INTO T (K, S, D, TM, DT) VALUES (1, ?, ?, ?, ?)");
+    FDB.SetParamAsString(1, "");
+    FDB.SetParamAsDate(2, 0);
+    FDB.SetParamAsTime(3, 0);
+    FDB.SetParamAsDateTime(4, 0);
+    FDB.Exec();
+  }
+  TSQLiteQuery Query(FDB, "SELECT S, D, TM, DT, typeof(S) FROM T");
+  ASSERT_TRUE(FDB.Next());
+  for (int Column : {0, 1, 2, 3})
+    EXPECT_FALSE(FDB.GetFieldIsNull(Column)) << Column;
+  EXPECT_EQ(FDB.GetFieldAsString(4), "text");
+  EXPECT_EQ(FDB.GetFieldAsDate(1), 0);
+  EXPECT_EQ(FDB.GetFieldAsTime(2), 0);
+  EXPECT_EQ(FDB.GetFieldAsDateTime(3), 0);
+}
+
+TEST_F(SQLiteDB, BindsAndReadsEachTypeByName) {
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  const TDateTime Stamp = Make(2024, 3, 7, 9, 5, 30);
+  const int64_t Smallest = std::numeric_limits<int64_t>::min();
+  // The statement returns its own parameters, so no column type of a table converts them.
+  TSQLiteQuery Query(FDB, "SELECT :I AS I, :L AS L, :F AS F, :B AS B, :O AS O, :S AS S, "
+                          ":X AS X, :D AS D, :TM AS TM, :DT AS DT, :N AS N");
+  FDB.SetParamByNameAsInt("I", -5);
+  FDB.SetParamByNameAsInt64("L", Smallest);
+  FDB.SetParamByNameAsDouble("F", 0.1);
+  FDB.SetParamByNameAsBool("B", true);
+  FDB.SetParamByNameAsBool("O", false);
+  FDB.SetParamByNameAsString("S", "Grüße");
+  FDB.SetParamByNameAsBlob("X", "bytes");
+  FDB.SetParamByNameAsDate("D", Stamp);
+  FDB.SetParamByNameAsTime("TM", Stamp);
+  FDB.SetParamByNameAsDateTime("DT", Stamp);
+  FDB.ParamByNameSetNull("N");
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_EQ(FDB.GetFieldByNameAsInt("I"), -5);
+  EXPECT_EQ(FDB.GetFieldByNameAsInt64("l"), Smallest);
+  EXPECT_DOUBLE_EQ(FDB.GetFieldByNameAsDouble("F"), 0.1);
+  EXPECT_TRUE(FDB.GetFieldByNameAsBool("B"));
+  EXPECT_FALSE(FDB.GetFieldByNameAsBool("O"));
+  EXPECT_EQ(FDB.GetFieldByNameAsString("S"), "Grüße");
+  EXPECT_EQ(FDB.GetFieldAsBlob(6), "bytes");
+  EXPECT_DOUBLE_EQ(FDB.GetFieldByNameAsDate("D"), Make(2024, 3, 7));
+  EXPECT_DOUBLE_EQ(FDB.GetFieldByNameAsTime("TM"), Make(1899, 12, 30, 9, 5, 30));
+  EXPECT_DOUBLE_EQ(FDB.GetFieldByNameAsDateTime("DT"), Stamp);
+  EXPECT_TRUE(FDB.GetFieldByNameIsNull("N"));
+  EXPECT_FALSE(FDB.GetFieldByNameIsNull("O"));
+}
+
+TEST_F(SQLiteDB, BlobsKeepTheirBytesAndAreNeverNull) {
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  // The switch is for strings; an empty blob stays a blob.
+  FDB.SetNullEmptyStrings(true);
+  // A zero byte in the middle and two bytes that are not valid UTF-8.
+  const std::string Bytes("a\0b\xff\x80", 5);
+  {
+    TSQLiteQuery Query(FDB, "INSERT INTO T (K, S) VALUES (?, ?)");
+    FDB.SetParamAsInt(1, 1);
+    FDB.SetParamAsBlob(2, Bytes);
+    FDB.Exec();
+    FDB.SetParamAsInt(1, 2);
+    FDB.SetParamAsBlob(2, "");
+    FDB.Exec();
+    FDB.SetParamAsInt(1, 3);
+    FDB.ParamSetNull(2);
+    FDB.Exec();
+  }
+  TSQLiteQuery Query(FDB, "SELECT S, typeof(S), length(S) FROM T ORDER BY K");
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_EQ(FDB.GetFieldAsBlob(0), Bytes);
+  EXPECT_EQ(FDB.GetFieldAsBlobView(0), Bytes);
+  EXPECT_EQ(FDB.GetFieldAsString(1), "blob");
+  EXPECT_EQ(FDB.GetFieldAsInt(2), 5);
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_FALSE(FDB.GetFieldIsNull(0));
+  EXPECT_EQ(FDB.GetFieldAsBlob(0), "");
+  EXPECT_EQ(FDB.GetFieldAsString(1), "blob");
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_TRUE(FDB.GetFieldIsNull(0));
+  EXPECT_EQ(FDB.GetFieldAsBlob(0), "");
+  EXPECT_FALSE(FDB.Next());
+}
+
+TEST_F(SQLiteDB, AStatementCanRunAgain) {
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  const int64_t Large = 5000000000; // does not fit into 32 bits
+  {
+    TSQLiteQuery Query(FDB, "INSERT INTO T (K, S) VALUES (?, ?)");
+    // Bound once: Exec keeps the bindings, so only the key changes below.
+    FDB.SetParamAsString(2, "same");
+    for (int64_t Key : {int64_t{1}, int64_t{2}, Large}) {
+      FDB.SetParamAsInt64(1, Key);
+      FDB.Exec();
+      EXPECT_EQ(FDB.LastInsertRowId(), Key);
+    }
+  }
+  FDB.ExecSQL("UPDATE T SET R = 1 WHERE S = 'same'");
+  EXPECT_EQ(FDB.RowsAffected(), 3);
+  TSQLiteQuery Query(FDB, "SELECT K FROM T WHERE K >= ? ORDER BY K");
+  FDB.SetParamAsInt(1, 1);
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_EQ(FDB.GetFieldAsInt64(0), 1);
+  // Reset gives up the rows that were not read yet.
+  FDB.Reset();
+  FDB.SetParamAsInt(1, 2);
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_EQ(FDB.GetFieldAsInt64(0), 2);
+  ASSERT_TRUE(FDB.Next());
+  EXPECT_EQ(FDB.GetFieldAsInt64(0), Large);
+  EXPECT_FALSE(FDB.Next());
+  // After Free another statement may be opened in the same scope.
+  Query.Free();
+  EXPECT_FALSE(FDB.QueryOpen());
+  TSQLiteQuery Second(FDB, "SELECT 1");
+  EXPECT_TRUE(FDB.QueryOpen());
+}
+
 TEST_F(SQLiteDB, DatesThatDoNotParseReadAsZero) {
   TLockGuard<TSQLiteDBEx> Lock(FDB);
   FDB.ExecSQL("INSERT INTO T (K, D, TM) VALUES (1, '2024-03-0', '9:05')");
@@ -191,11 +345,8 @@
   // The argument is the smallest 64-bit integer, whose absolute value does not fit. The statement
   // therefore opens normally and fails only when it is stepped.
   EXPECT_EQ(SQLiteErrorOf([&] { FDB.Next(); }), "SQL error or missing database: integer overflow");
-  try {
-    FDB.Next();
-  } catch (const ESQLiteException &E) {
-    EXPECT_EQ(E.Code(), 1);
-  }
+  // Stepping again runs the statement again, and it fails again.
+  EXPECT_EQ(SQLiteCodeOf([&] { FDB.Next(); }), 1);
 
   struct TCode {
     int Code;
@@ -211,6 +362,30 @@
     EXPECT_EQ(TSQLiteDB::ResultCodeText(C.Code), C.Text) << C.Code;
 }
 
+TEST_F(SQLiteDB, ErrorCodesTellTheKindOfFailure) {
+  // Access without the lock is refused by the wrapper, so there is no result code of SQLite.
+  EXPECT_EQ(SQLiteCodeOf([&] { FDB.ExecSQL("SELECT 1"); }), 0);
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  FDB.ExecSQL("INSERT INTO T (K) VALUES (1)");
+  EXPECT_EQ(SQLiteCodeOf([&] { FDB.ExecSQL("INSERT INTO T (K) VALUES (1)"); }), 19);
+  EXPECT_EQ(SQLiteCodeOf([&] { TPlainDB Bad(FDir.File("missing/folder/t.db")); }), 14);
+}
+
+TEST_F(SQLiteDB, ASecondWriterIsRefusedUntilTheFirstCommits) {
+  TPlainDB Other(FDir.File("t.db"));
+  Other.SetBusyTimeout(1); // milliseconds, so that the refusal comes at once
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  FDB.ExecSQL("BEGIN IMMEDIATE; INSERT INTO T (K) VALUES (1)");
+  const auto Insert = [&] { Other.ExecSQL("INSERT INTO T (K) VALUES (2)"); };
+  EXPECT_EQ(SQLiteErrorOf(Insert), "The database file is locked: database is locked");
+  EXPECT_EQ(SQLiteCodeOf(Insert), 5);
+  // Reading is still possible, and the uncommitted row is not seen.
+  EXPECT_EQ(ValueOf(Other, "SELECT count(*) FROM T"), "0");
+  FDB.ExecSQL("COMMIT");
+  EXPECT_EQ(SQLiteErrorOf(Insert), "(no exception)");
+  EXPECT_EQ(ValueOf(FDB, "SELECT count(*) FROM T"), "2");
+}
+
 TEST_F(SQLiteDB, OpeningAFileThatCannotExistFails) {
   EXPECT_EQ(SQLiteErrorOf([&] { TTestDB Bad(FDir.File("missing/folder/t.db")); }),
             "Unable to open the database file: unable to open database file");
@@ -228,6 +403,9 @@
   std::thread([&] { OtherThread = SQLiteErrorOf([&] { FDB.ExecSQL("SELECT 1"); }); }).join();
   EXPECT_EQ(OtherThread, "Database access requires locking");
   FDB.Unlock();
+  // The inner Unlock leaves the outer lock in force.
+  EXPECT_EQ(FDB.LockCount(), 1);
+  EXPECT_EQ(FDB.GetVersion(), 0);
   FDB.Unlock();
   // One more than the two locks above: the count runs 1, 2, 1, 0, -1. Unlock itself reports
   // nothing; the next access does, with a message different from the one for a count of zero.
@@ -249,8 +427,63 @@
   for (int I = 0; I < 6; ++I)
     Cells.push_back(FDB.GetResultSet(I));
   EXPECT_EQ(Cells, (std::vector<std::string>{"K", "S", "1", "a", "2", ""}));
+  EXPECT_EQ(FDB.ResultColumns(), 2);
+  {
+    // A statement leaves the fetched table alone; only the next FetchTable replaces it.
+    TSQLiteQuery Query(FDB, "SELECT K FROM T WHERE K = 2");
+    ASSERT_TRUE(FDB.Next());
+    EXPECT_EQ(FDB.GetResultSet(2), "1");
+  }
+  EXPECT_EQ(ValueOf(FDB, "SELECT S FROM T WHERE K = 1"), "a");
+  EXPECT_EQ(FDB.ResultRows(), 1);
+  EXPECT_EQ(FDB.ResultColumns(), 1);
+  FDB.FetchTable("SELECT K FROM T WHERE K = 3");
+  EXPECT_EQ(FDB.ResultRows(), 0);
   FDB.SetVersion(7);
   EXPECT_EQ(FDB.Version(), 7);
+}
+
+TEST_F(SQLiteDB, ThreadsTakeTurnsUnderTheLock) {
+  constexpr int Threads = 4, Rounds = 10;
+  std::vector<std::string> Errors(Threads);
+  std::vector<std::thread> Workers;
+  for (int Worker = 0; Worker < Threads; ++Worker)
+    Workers.emplace_back([&, Worker] {
+      // An exception that left the thread function would end the whole program.
+      Errors[Worker] = SQLiteErrorOf([&] {
+        for (int Round = 0; Round < Rounds; ++Round) {
+          TLockGuard<TSQLiteDBEx> Lock(FDB);
+          TSQLiteQuery Query(FDB, "INSERT INTO T (K) VALUES (?)");
+          const int Key = Worker * Rounds + Round + 1;
+          FDB.SetParamAsInt(1, Key);
+          FDB.Exec();
+          EXPECT_EQ(FDB.LastInsertRowId(), Key);
+        }
+      });
+    });
+  for (std::thread &Worker : Workers)
+    Worker.join();
+  for (const std::string &Error : Errors)
+    EXPECT_EQ(Error, "(no exception)");
+  TLockGuard<TSQLiteDBEx> Lock(FDB);
+  EXPECT_EQ(ValueOf(FDB, "SELECT count(*) FROM T"), "40");
+}
+
+TEST_F(SQLiteDB, ContentSurvivesVacuumAndReopening) {
+  const std::string File = FDir.File("kept.db");
+  {
+    TPlainDB Db(File);
+    Db.ExecSQL("CREATE TABLE KEPT (S TEXT); INSERT INTO KEPT (S) VALUES ('first'), ('second'); "
+               "DELETE FROM KEPT WHERE S = 'first'");
+    Db.SetVersion(3);
+    Db.Vacuum();
+    // Called here because the destructor could not report a failure.
+    Db.Close();
+  }
+  TPlainDB Db(File);
+  EXPECT_EQ(Db.GetVersion(), 3);
+  EXPECT_EQ(ValueOf(Db, "SELECT S FROM KEPT"), "second");
+  EXPECT_EQ(Db.ResultRows(), 1);
 }
 
 TEST_F(SQLiteDB, CollationsAndCaseFunctionsFollowTheLocale) {
@@ -273,7 +506,14 @@
   // statement, so the parent's open query is unaffected.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TLockGuard<TSQLiteDBEx> Lock(FDB);
+  // One column name and one value make two cells, 0 and 1.
+  FDB.FetchTable("SELECT 1");
+  EXPECT_DEATH(FDB.GetResultSet(2), "Assertion");
+  EXPECT_DEATH(FDB.GetResultSet(-1), "Assertion");
   TSQLiteQuery Query(FDB, "SELECT K FROM T WHERE K = :K");
+  // Parameters count from 1 and columns from 0, so each of these is just outside.
+  EXPECT_DEATH(FDB.SetParamAsInt(0, 1), "parameter index out of range");
+  EXPECT_DEATH(FDB.GetFieldAsInt(1), "column index out of range");
   EXPECT_DEATH(FDB.OpenQuery("SELECT 1"), "a statement is already open");
   // An unknown name fails the same index check as a number that is too high.
   EXPECT_DEATH(FDB.SetParamByNameAsInt("MISSING", 1), "parameter index out of range");
@@ -283,18 +523,6 @@
   FDB.SetParamByNameAsInt("K", 1);
   EXPECT_FALSE(FDB.Next());
 }
-
-namespace {
-
-class TPlainDB : public TSQLiteDB {
-public:
-  TPlainDB(const std::string &FileName, bool FollowLinks) : TSQLiteDB(FileName, FollowLinks) {}
-
-protected:
-  void InitializeDatabase() override {}
-};
-
-} // namespace
 
 TEST(SQLiteDBLinks, ASymbolicLinkIsFollowedOnlyWhenAllowed) {
   TTempDir Dir;
